The domain tests cannot tell whether ports are grouped by their full PCI location or by the bus alone, because the test port always reports the same tree, device and function. It also ignores the request input and never returns any reply bytes, so a request mangled on its way to a port, or a reply lost on the way back, goes unnoticed. Please extend the tests to cover grouping by each part of the location, an attached port that cannot report its location, what a retried request delivers, and a failure in a single-port domain. Library behaviour must stay the same.

The fake port `ControllerPort` decides how much these tests can see, so I start there. When it answers `ARK_REQ_GET_CONTROLLER_INFO`, it sets `pci_tree` to 0, `pci_device` to 3 and `pci_function` to 1 as literals, and only `pci_bus` comes from the test. Its own comment says so: info replies differ only in the bus.

That is a real gap, because the library groups ports by more than the bus. The header describes a multi-port domain as ports with the same PCI location, and the comment on `ARK_CONTROLLER_INFO` says that the four bytes from `pci_tree` to `pci_function` are compared. A regression that compared only `pci_bus` would put two different controllers into one domain. With the present fake, no test can construct the input that exposes this.

The second gap is in how the fake handles all other requests. The input pointer and its length are unnamed parameters, so they are dropped. The reply is always empty, because the code sets `*returned` to 0 and returns `otherResult`. The one trace a forwarded request leaves is an increment of `calls`. A domain that sent the wrong code, truncated the input or lost the successful port's reply would look exactly like a correct one.

For the location, I want `tree`, `device` and `function` as public members with defaults 0, 3 and 1. More constructor parameters would be the alternative, but the constructor already takes a count, a bus and an optional counter, and a row of small integers is easy to misread at the call site. The fake already exposes `failCount`, `failInfo` and `otherResult` as members that a test sets after construction, so three more fit its style. With those defaults, a port that a test does not adjust reports the same location as it does today.

An example shows the difference. Today, a port built as `ControllerPort(2, 7)` reports tree 0, bus 7, device 3, function 1, and there is no way to make it report anything else on bus 7. With the new members, a test can set `tree` to 1 before attaching the port, and the reply then carries 1, 7, 3, 1. A comparison limited to the bus would accept that port into the first domain, whereas a comparison of the whole location has to decline it.

The location test therefore attaches a plain port on bus 7 and then three ports that each change one field: tree 1, device 4 and function 2. The domain count should rise to 2, 3 and 4. I check the count after each port, so that a failure points to the field being ignored. These three ports also differ from one another, so none of them can legitimately join a domain opened by an earlier one. At the end, a port with exactly the first location is attached and the count must stay at 4. Without that step, an implementation that never shared a domain would pass.

The failure of the info request also has two sides. The port being offered may fail to report its location, or the port already in the domain may fail. The first side is probably covered already, so I add the second. The attached port answers its count request normally, then its `failInfo` is set, and another port on bus 7 is offered. A match cannot be confirmed, so the new port should open a second domain. This works only if the library asks for the location again on each offer, which it probably does, because `CMultiPortDomain` holds nothing but its list of ports.

For routing, the fake needs to remember what it received and have something to return. I record the code, a copy of the input bytes and the output length in `lastCode`, `lastInput` and `lastOutLen`. I copy the input instead of keeping the pointer, because the caller's buffer may be gone by the time a test looks at it, and because the contents are what matters. Discovery requests return before this point, so they do not overwrite the record.

The answer comes from a `reply` vector, cut to `outLen`, and `*returned` receives the number of bytes written. The vector is empty by default, so a test that does not set it still gets zero bytes, as today. I skip `memcpy` when there is nothing to write, since a request without output may pass a null buffer and `memcpy` does not allow a null pointer even for a length of zero.

I write the reply even when `otherResult` is -1. The `CDriverPort::Ioctl` contract says that `out` may have been partly written on failure, so a fake that leaves the buffer untouched on failure would be kinder than a real port. It also makes the retry case more demanding, because the caller must end up with the successful port's data and not with leftovers from the failed one.

The retry test uses three ports on bus 7 in one domain. The first fails after writing two 0xEE bytes, the second succeeds with the reply 1, 2, 3, 4, and the third should not be asked. The request is the three bytes 0x10, 0x20, 0x30 with room for four bytes of output. Today the fake would discard those three bytes, write nothing and report zero bytes. With the new lines, the caller should get result 0, a returned count of 4 and the second port's bytes, while the first two ports each hold the same three-byte request.

I send this request through `arkDomainAt(0)` and the domain's own `Ioctl`, not through one of the exported functions. An exported function chooses its own code and record layout, so the test would then check that function's packing as well as the routing. Going through the domain keeps the input entirely in the test's hands. I check the pointer against null first, so a wrong index fails cleanly instead of crashing the run.

A single-port domain deserves one routing test too. Two ports that each report one controller on bus 4 open two domains although they look like the same controller. If the port in domain 1 fails, its -1 should come back after a single call, and the port in domain 0 must not be used as a fallback. This request passes null for the input, the output and the returned count, so it also exercises the fake with no buffers at all.

The counters are reset after attaching in both routing tests, because `calls` includes discovery requests. The comment above the fake's `Ioctl` has to change along with the behaviour, since it would otherwise still claim that replies differ only in the bus and that other requests report zero bytes. I also include `<vector>` for the new members and `<algorithm>` for `std::min`, which the file already uses and which the reply code now needs as well. Everything stays inside the tests, so no library behaviour changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ark.h"
 #include "domain.h"
@@ -28,10 +30,11 @@
         if (m_destroyed) ++*m_destroyed;
     }
 
-    // Every request adds to `calls`, discovery requests included. Info replies differ only in the
-    // bus, so two ports with the same bus look like the same controller. Any other request reports
-    // zero bytes and returns `otherResult`.
-    int Ioctl(uint32_t code, const void*, uint32_t, void* out, uint32_t outLen,
+    // Every request adds to `calls`, discovery requests included. Info replies carry the bus plus
+    // `tree`, `device` and `function`, so two ports with the same bus look like the same controller
+    // unless a test changes one of those. Any other request is recorded in the `last` members,
+    // answered with as much of `reply` as fits, and returns `otherResult`.
+    int Ioctl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
               uint32_t* returned) override {
         ++calls;
         if (code == ARK_REQ_GET_CONTROLLER_COUNT) {
@@ -44,24 +47,39 @@
         if (code == ARK_REQ_GET_CONTROLLER_INFO) {
             if (failInfo) return -1;
             ARK_CONTROLLER_INFO info{};
-            info.pci_tree = 0;
+            info.pci_tree = tree;
             info.pci_bus = m_bus;
-            info.pci_device = 3;
-            info.pci_function = 1;
+            info.pci_device = device;
+            info.pci_function = function;
             // At most `outLen` bytes are written, so a shorter caller buffer gets the front of the
             // record.
             std::memcpy(out, &info, std::min<uint32_t>(outLen, sizeof info));
             return 0;
         }
-        if (returned) *returned = 0;
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        lastCode = code;
+        lastInput.assign(bytes, bytes + inLen);
+        lastOutLen = outLen;
+        // The reply is written even when `otherResult` is a failure, because a failing port may
+        // leave `out` partly written.
+        const auto written = std::min<uint32_t>(outLen, static_cast<uint32_t>(reply.size()));
+        if (written) std::memcpy(out, reply.data(), written);
+        if (returned) *returned = written;
         return otherResult;
     }
     const char* GetPath() const override { return "fake"; }
 
     bool failCount = false;
     bool failInfo = false;
+    uint8_t tree = 0;
+    uint8_t device = 3;
+    uint8_t function = 1;
     int otherResult = 0;
+    std::vector<uint8_t> reply;
     int calls = 0;
+    uint32_t lastCode = 0;
+    std::vector<uint8_t> lastInput;
+    uint32_t lastOutLen = 0;
 
 private:
     uint32_t m_count;
@@ -136,12 +154,89 @@
     EXPECT_EQ(arkGetDomainCount(), 2);
 }
 
+TEST_F(Domains, PortsOnOneBusShareADomainOnlyAtTheSameLocation) {
+    // Each of the next three ports differs from the first in one field besides the bus.
+    ASSERT_TRUE(AttachPort(new ControllerPort(2, 7)));
+    auto* otherTree = new ControllerPort(2, 7);
+    otherTree->tree = 1;
+    ASSERT_TRUE(AttachPort(otherTree));
+    EXPECT_EQ(arkGetDomainCount(), 2);
+    auto* otherDevice = new ControllerPort(2, 7);
+    otherDevice->device = 4;
+    ASSERT_TRUE(AttachPort(otherDevice));
+    EXPECT_EQ(arkGetDomainCount(), 3);
+    auto* otherFunction = new ControllerPort(2, 7);
+    otherFunction->function = 2;
+    ASSERT_TRUE(AttachPort(otherFunction));
+    EXPECT_EQ(arkGetDomainCount(), 4);
+    // A port at the first location still joins the first domain.
+    ASSERT_TRUE(AttachPort(new ControllerPort(2, 7)));
+    EXPECT_EQ(arkGetDomainCount(), 4);
+}
+
+TEST_F(Domains, AttachedPortWithoutLocationGainsNoPartner) {
+    // Here the port already in domain 0 fails its info request, so the match cannot be confirmed.
+    auto* first = new ControllerPort(2, 7);
+    ASSERT_TRUE(AttachPort(first));
+    first->failInfo = true;
+    ASSERT_TRUE(AttachPort(new ControllerPort(2, 7)));
+    EXPECT_EQ(arkGetDomainCount(), 2);
+}
+
+TEST_F(Domains, RetriedRequestIsUnchangedAndStopsAtTheFirstSuccess) {
+    auto* first = new ControllerPort(2, 7);
+    auto* second = new ControllerPort(2, 7);
+    auto* third = new ControllerPort(2, 7);
+    ASSERT_TRUE(AttachPort(first));
+    ASSERT_TRUE(AttachPort(second));
+    ASSERT_TRUE(AttachPort(third));
+    ASSERT_EQ(arkGetDomainCount(), 1);
+    CDomain* domain = arkDomainAt(0);
+    ASSERT_NE(domain, nullptr);
+
+    // The first port fails after writing two bytes, which the second port's reply must replace.
+    first->otherResult = -1;
+    first->reply = {0xEE, 0xEE};
+    second->reply = {1, 2, 3, 4};
+    first->calls = second->calls = third->calls = 0;
+    const std::vector<uint8_t> request = {0x10, 0x20, 0x30};
+    std::vector<uint8_t> answer(4);
+    uint32_t returned = 0;
+    EXPECT_EQ(domain->Ioctl(ARK_REQ_GET_VD_INFO, request.data(), 3, answer.data(), 4, &returned),
+              0);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(answer, second->reply);
+    for (const ControllerPort* port : {first, second}) {
+        EXPECT_EQ(port->calls, 1);
+        EXPECT_EQ(port->lastCode, ARK_REQ_GET_VD_INFO);
+        EXPECT_EQ(port->lastInput, request);
+        EXPECT_EQ(port->lastOutLen, 4u);
+    }
+    EXPECT_EQ(third->calls, 0);
+}
+
 TEST_F(Domains, SinglePortDomainDeclinesFurtherPorts) {
     // The first domain was opened by a port reporting one controller, so a two-controller port on
     // the same bus is not added to it.
     ASSERT_TRUE(AttachPort(new ControllerPort(1, 5)));
     ASSERT_TRUE(AttachPort(new ControllerPort(2, 5)));
     EXPECT_EQ(arkGetDomainCount(), 2);
+}
+
+TEST_F(Domains, SinglePortDomainReturnsItsOwnPortsFailure) {
+    auto* first = new ControllerPort(1, 4);
+    auto* second = new ControllerPort(1, 4);
+    ASSERT_TRUE(AttachPort(first));
+    ASSERT_TRUE(AttachPort(second));
+    CDomain* domain = arkDomainAt(1);
+    ASSERT_NE(domain, nullptr);
+    second->otherResult = -1;
+    first->calls = second->calls = 0;
+    // The port in domain 0 is not a fallback, although it looks like the same controller.
+    EXPECT_EQ(domain->Ioctl(ARK_REQ_GET_EVENT, nullptr, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->lastCode, ARK_REQ_GET_EVENT);
+    EXPECT_EQ(first->calls, 0);
 }
 
 TEST_F(Domains, DestroyingADomainDeletesItsPorts) {
